The tests for the list of interested people barely touch the other list on the same screen, the one for people waiting for a place. It is only ever checked while empty, so a fault that hides, misfiles or mixes up its entries would go unnoticed. The alteration test has a single row stored, so it cannot show that other rows stay as they are. Please cover listing, adding and deleting on the waiting list, and show that altering or deleting an interested person leaves a waiting namesake untouched. The program itself must not change.

The screen keeps two lists in one table, and `Flg_LIEV` says which one an entry belongs to: "I" for interested people and "E" for those waiting for a place. The listing test ends on the second list with the morning shift chosen. There it expects no names and the button pattern "00100000". An empty grid is weak evidence, because a screen that never loaded waiting entries at all would give exactly the same result.

The inclusion test has a similar gap. Its last checks look at JOANA 1 and JOANA 2, both added from the interested list. If the form always stored "I", whatever list was open, these checks would still pass. The person would then land in the wrong list, and the clerk would look for the entry in vain on the list where it was typed.

The alteration test promises in its name that only the loaded row changes, yet it stores just one BRUNO. With one row in the table, an UPDATE that goes by name, or even one without a condition, gives the same result as a correct one. The test needs a second row that a careless statement would reach. The best candidate is a namesake, since it defeats the most tempting wrong key.

I therefore add a BRUNO with type "E" before the screen opens. Today `SELECT Dat::text FROM TbLIEV` reads the only row there is. With two rows it could answer either one, so both that query and the check after the alteration now select `Flg_LIEV = 'I'`. What they compare is otherwise the same: the moment, the note, day 4, the contact date and the user.

For the namesake I compare the complete row, cast to text, before and after the alteration. Naming the columns would tie the check to the ones I happen to think of, while the row cast covers whatever the table holds. As an example, suppose the program altered by name. Under the present lines the single BRUNO gets "LIGAR EM MARCO" and the test passes. Under the new lines the waiting BRUNO gets the note too, its text differs from `espera`, and the test fails.

The deletion test already has two entries called BIA in the interested list, which guards against deleting by name within that list. It says nothing about the other list. I add a third BIA who is waiting. She has to be inserted last, because the test finds the second BIA by ordering the moments of all entries with that name. An earlier insertion would shift that position and make the query point to a different row from the one in the grid.

At the end of that test, two interested entries have been deleted: the second BIA and CAIO. The table should then hold "ANA,BIA" under "I" and "BIA" under "E". Next I switch to the waiting list, delete its only entry and check the opposite direction: "E" becomes empty and "I" still reads "ANA,BIA". The final case also empties a grid by deletion, which is a natural edge for code that restores the current row afterwards.

Several of these checks ask the same question of the table, so I put it in one small fixture helper, `guardados`. It takes the type and returns the stored names in order of moment, joined by commas. In PostgreSQL `string_agg` over no rows gives null, so the helper uses `coalesce` to return an empty text, and an empty list can then be compared plainly. Reading the table instead of the grid matters here, because a grid that filters wrongly could hide a row stored in the wrong list.

In the listing test I continue from the empty morning view and choose the evening again. DANIEL should then appear alone with a count of "1", although the interested list has entries of the same level and shift. I also check that `BtnAlterar` and `BtnExcluir` are enabled again once there is a row. I deliberately do not state the complete button pattern for a filled waiting list, since nothing in these lines settles the other buttons there. Returning to the first list must bring back ANTONIO and BRUNO without DANIEL.

In the inclusion test I reuse the dialog handler that is already set, so the next name it types is JOANA 3. The level stays chosen and I click the afternoon explicitly after changing lists, so that the case does not depend on whether the change keeps the shift. The stored flags should read "ET2": waiting list, afternoon, Monday. JOANA 3 must be the only name shown and the current row, and going back to the interested list must show only the first two. This assumes that the form probably asks for the same fields on both lists.

I considered a separate test devoted to the waiting list. It would have to repeat the setup of the level, the dialog handler and the rows, and it would lose the most useful part, which is that both lists hold entries at the same time. Extending the present tests puts the rows side by side, where a mix-up becomes visible. `entrada` already accepts the type as its second argument, so the fixture needs no other option.

None of the present checks is weakened. The two alteration queries become narrower only because a second row now exists, and that row gets a stricter check of its own. The later step that deletes everything while the form is open still expects a count of zero, so the extra BRUNO should not disturb it. I still have to run the tests against the database, above all the inclusion on the waiting list, since that path has had no check until now.

@@ -65,6 +65,15 @@
                 .arg(usuario));
     }
 
+    // The stored names of one list, "I" for the interested and "E" for those waiting for a place, in
+    // order of moment and joined by commas; an empty text when the list has no entry. It reads the
+    // table, so it does not depend on the list, level or shift chosen on the screen.
+    QString guardados(const QString& tipo)
+    {
+        return um(QStringLiteral("SELECT coalesce(string_agg(Nom_Alu, ',' ORDER BY Dat), '') FROM TbLIEV WHERE Flg_LIEV = '%1'")
+                      .arg(tipo));
+    }
+
     static void clica(QWidget& w, const char* nome) { w.findChild<QAbstractButton*>(QLatin1String(nome))->click(); }
     static bool ligado(QWidget& w, const char* nome) { return w.findChild<QWidget*>(QLatin1String(nome))->isEnabled(); }
     // One digit per button in the order of this list, 1 when enabled: "11011111" means that only
@@ -171,6 +180,19 @@
     // works, because the level is still chosen.
     EXPECT_TRUE(nomes(l).isEmpty());
     EXPECT_EQ(botoes(l), "00100000");
+
+    // In the evening DANIEL is listed alone, although the other list has entries of the same level
+    // and shift. With a row again, it can be changed and deleted.
+    clica(l, "RbtNoite");
+    EXPECT_EQ(nomes(l), QStringList{"DANIEL"});
+    EXPECT_EQ(l.findChild<QLabel*>("LbQtdReg")->text(), "1");
+    for (const char* b : {"BtnAlterar", "BtnExcluir"})
+        EXPECT_TRUE(ligado(l, b)) << b;
+
+    // Back on the first list DANIEL is gone and the other two return.
+    clica(l, "RbtLI");
+    clica(l, "RbtNoite");
+    EXPECT_EQ(nomes(l), (QStringList{"ANTONIO", "BRUNO"}));
 }
 
 TEST_F(ListaInteressadosTest, NewNeedsALevelAndEntriesAlwaysInsert)
@@ -215,13 +237,33 @@
     EXPECT_EQ(nomes(l), (QStringList{"JOANA 1", "JOANA 2"}));
     // The entry just added becomes the current row.
     EXPECT_EQ(atual(l), "JOANA 2");
+
+    // The same level and shift on the waiting list, which starts empty. The handler set above types
+    // the next name, and the entry must be stored in the list it was added from.
+    clica(l, "RbtLEV");
+    clica(l, "RbtTarde");
+    EXPECT_TRUE(nomes(l).isEmpty());
+    clica(l, "BtnNovo");
+    EXPECT_EQ(um("SELECT Flg_LIEV || Flg_Tno || Flg_DiaAul FROM TbLIEV WHERE Nom_Alu = 'JOANA 3'"), "ET2");
+    EXPECT_EQ(guardados("I"), "JOANA 1,JOANA 2");
+    EXPECT_EQ(nomes(l), QStringList{"JOANA 3"});
+    EXPECT_EQ(atual(l), "JOANA 3");
+    // The interested list does not show the new entry.
+    clica(l, "RbtLI");
+    clica(l, "RbtTarde");
+    EXPECT_EQ(nomes(l), (QStringList{"JOANA 1", "JOANA 2"}));
 }
 
 TEST_F(ListaInteressadosTest, AlterationChangesOnlyTheLoadedRow)
 {
     entrada("BRUNO");
+    // A namesake on the waiting list. Only the moment and the list tell the two rows apart, so an
+    // alteration by name would reach both.
+    entrada("BRUNO", "E");
     // Kept as text, so that the comparison below covers the full precision of the moment.
-    const QString momento = um("SELECT Dat::text FROM TbLIEV");
+    const QString momento = um("SELECT Dat::text FROM TbLIEV WHERE Flg_LIEV = 'I'");
+    // The complete row of the namesake as one text, whatever columns the table has.
+    const QString espera = um("SELECT l::text FROM TbLIEV l WHERE Flg_LIEV = 'E'");
     TFrmLIEV l;
     l.show();
     clica(l, "RbtLI");
@@ -235,8 +277,11 @@
     clica(l, "BtnAlterar");
     // Same moment, new note, day 4 from ChbQua, today's date as the contact date and the session's
     // user.
-    EXPECT_EQ(um("SELECT Dat::text || Rst_Con || Flg_DiaAul || (Dat_Con = current_date) || Cod_Usu FROM TbLIEV"),
+    EXPECT_EQ(um("SELECT Dat::text || Rst_Con || Flg_DiaAul || (Dat_Con = current_date) || Cod_Usu FROM TbLIEV "
+                 "WHERE Flg_LIEV = 'I'"),
               momento + "LIGAR EM MARCO4true" + QString::number(App::instance().session().Cod_Usu));
+    // The waiting namesake is exactly as it was.
+    EXPECT_EQ(um("SELECT l::text FROM TbLIEV l WHERE Flg_LIEV = 'E'"), espera);
 
     // Deleted by another workstation while the form is open: nothing is written.
     prompts.onDialog([&](QDialog& d) {
@@ -252,9 +297,12 @@
 
 TEST_F(ListaInteressadosTest, DeletionKeepsThePlace)
 {
-    // Two entries share a name, so a deletion by name would remove both.
+    // Two entries of the interested list share a name, so a deletion by name would remove both.
     for (const char* n : {"ANA", "BIA", "BIA", "CAIO"})
         entrada(n);
+    // A third BIA is waiting for a place. She is written last, so that the second BIA by moment is
+    // still one of the interested list.
+    entrada("BIA", "E");
     TFrmLIEV l;
     l.show();
     clica(l, "RbtLI");
@@ -280,6 +328,18 @@
     grade->setCurrentIndex(grade->model()->index(2, 0));
     clica(l, "BtnExcluir");
     EXPECT_EQ(atual(l), "BIA");
+    // Both deletions took their row from the interested list.
+    EXPECT_EQ(guardados("I"), "ANA,BIA");
+    EXPECT_EQ(guardados("E"), "BIA");
+
+    // The other way round: deleting the waiting BIA, the only row of her list, leaves the
+    // interested one.
+    clica(l, "RbtLEV");
+    EXPECT_EQ(nomes(l), QStringList{"BIA"});
+    clica(l, "BtnExcluir");
+    EXPECT_TRUE(nomes(l).isEmpty());
+    EXPECT_EQ(guardados("E"), "");
+    EXPECT_EQ(guardados("I"), "ANA,BIA");
 }
 
 TEST_F(ListaInteressadosTest, HandOverToTheEnrolmentBar)
